The case table of the preview file failure test is hard to read. Each of its five rows gives its values by position alone, and three of the four values are plain strings, so a reader has to go back to the struct to tell the file from the expected words. Make each row say what its values mean, and keep the same cases, expectations and test names.

The parameters of `PreviewFileFailure` sit inside `::testing::Values(...)` as five `FailureCase{...}` temporaries, each with four positional values. The struct declares `name`, `file`, `act` and `words`, and all of them except `act` are `const char *`. The compiler therefore accepts any permutation of the three strings, and a reader must remember the declaration order to know which string is which. The declaration is also separated from the rows by the fixture and the test body, so the two have to be matched across that distance.

I want the rows to name their members, and C++20 designated initializers do exactly that. The language level allows it, because the report headers that this test includes already use defaulted `operator==`, which needs C++20. `FailureCase` is a plain aggregate, so it needs no constructor. I also move the rows into an array, `kFailureCases`, directly below the struct, and pass it through `::testing::ValuesIn`. An array states its element type once, so the repeated `FailureCase` in front of each row goes away. The instantiation is then left with the suite, its cases and the naming lambda.

I considered keeping `::testing::Values` and only adding the designators there. That would work, but the longer rows would bury the instantiation inside nested macro arguments. Giving each string its own wrapper type would let the compiler catch a swap, but that is too much machinery for five rows. Designators do not stop someone from writing the wrong string after `.file`. They do make such a mistake visible in the row itself, and C++20 rejects designators that are out of declaration order.

Take the row for the missing saved report. Today it reads `"a_missing_saved_report", "chyba.tzs", &PreviewDialog::openReport, "súbor neexistuje"`, and nothing in it says that the second string is a file and the last one is the expected text. With the new table the same values stand as `.name`, `.file`, `.act` and `.words`, and the `FailureCase` that the test receives holds the same four values. Likewise, the row for the PDF under a plain file still pairs `obycajny/zostava.pdf` with `savePdf` and `nie je priečinok`. If someone swapped those two strings today, the row would still compile and look plausible at a glance. After `.file =`, the words `nie je priečinok` are plainly out of place.

The array can be `constexpr`, since it holds only string literals and pointers to member functions. It is therefore initialized at compile time and ready whenever GoogleTest evaluates the generator. `ValuesIn` copies the elements, and the literals they point to live for the whole run, so there is no lifetime concern. The order of the rows, the `Cases` prefix and the lambda that returns `info.param.name` all stay, so test filters that use these names keep matching. No new test is needed: the five existing cases are what has to keep passing, with the same paths, actions and expected words.

@@ -48,6 +48,29 @@
     const char *words;
 };
 
+constexpr FailureCase kFailureCases[] = {
+    {.name = "pdf_into_a_missing_folder",
+     .file = "nie/zostava.pdf",
+     .act = &PreviewDialog::savePdf,
+     .words = "neexistuje"},
+    {.name = "text_into_a_missing_folder",
+     .file = "nie/zostava.txt",
+     .act = &PreviewDialog::saveText,
+     .words = "neexistuje"},
+    {.name = "report_into_a_missing_folder",
+     .file = "nie/zostava.tzs",
+     .act = &PreviewDialog::saveReport,
+     .words = "neexistuje"},
+    {.name = "pdf_under_a_plain_file",
+     .file = "obycajny/zostava.pdf",
+     .act = &PreviewDialog::savePdf,
+     .words = "nie je priečinok"},
+    {.name = "a_missing_saved_report",
+     .file = "chyba.tzs",
+     .act = &PreviewDialog::openReport,
+     .words = "súbor neexistuje"},
+};
+
 class PreviewFileFailure : public test::ScriptedTest<>, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PreviewFileFailure, SaysWhyInOneSlovakSentence)
@@ -74,12 +97,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewFileFailure,
-    ::testing::Values(
-        FailureCase{"pdf_into_a_missing_folder", "nie/zostava.pdf", &PreviewDialog::savePdf, "neexistuje"},
-        FailureCase{"text_into_a_missing_folder", "nie/zostava.txt", &PreviewDialog::saveText, "neexistuje"},
-        FailureCase{"report_into_a_missing_folder", "nie/zostava.tzs", &PreviewDialog::saveReport, "neexistuje"},
-        FailureCase{"pdf_under_a_plain_file", "obycajny/zostava.pdf", &PreviewDialog::savePdf, "nie je priečinok"},
-        FailureCase{"a_missing_saved_report", "chyba.tzs", &PreviewDialog::openReport, "súbor neexistuje"}),
+    ::testing::ValuesIn(kFailureCases),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // A folder the clerk may not write to: the save is tried by another user of the machine.
